The counting reallocation hook in the plug-in custom data tests miscounts when an existing block of the data pool is resized to zero bytes. The C library may free the block and return null, yet the block stays in the live count. A resize to zero bytes should leave a valid block that is still counted once, so that the fixture's leak check can be trusted. A test should cover this.

CountingRealloc passes its size straight to std::realloc and changes g_liveDataBlocks in one case only, when block is null and the result is not. That is right for a fresh block and for an ordinary move. It is wrong for a non-null block with size 0. There the C library is allowed to free the block and return null, and glibc does so. The block is gone, but the count still includes it. The null result is misleading too, because the memory manager's interface defines null from an allocation function as out of memory. A caller would therefore conclude that its old block is still valid.

Take a data-pool block of 4 bytes with the count one above m_startBlocks. Under the present lines, CountingRealloc(kDataPool, block, 0) on glibc frees the block, returns null and leaves the count one above the start. Nothing can bring the count down correctly after that, so a leak check would report a block that no longer exists. With the size raised to 1, the same call returns a valid one-byte block and the count is still one above the start, which is now true. A later CountingFree brings it back to m_startBlocks. For a null block and size 0, glibc already returns a block and the count goes up by one. The new line gives the same result without relying on that library choice.

The other obvious fix is to decrement the count when size is 0 and the result is null. That would repair the number, but the caller would still receive null for a request that did not fail. It would also have to distinguish a freed block from a real failure, where the old block survives, and the C standard leaves the zero-size behaviour to the library. Asking for at least one byte removes the ambiguous case altogether, so the existing condition stays correct as written. A real failure still returns null, leaves the old block alive and leaves the count alone. The counting allocator shared by the memory tests raises zero sizes in the same way, so the two sets of hooks agree on this.

The existing tests probably never resize a data-pool block to zero bytes, so I expect their counts to stay as they are. Non-zero sizes reach std::realloc unchanged.

The new test calls the hooks directly, so it does not depend on how the memory manager treats a zero size before forwarding it. It should pin down that a null block with zero bytes adds one, that resizing this block to zero bytes returns a block and adds nothing, that growing it again adds nothing, and that freeing it returns the count to the start. It should also check that the same request for the table's pool stays uncounted. Using the PluginCustomData fixture gives it m_startBlocks as the baseline.

@@ -62,7 +62,10 @@
 // the count as it is.
 void* CountingRealloc(ZkMemoryId memId, void* block, size_t size)
 {
-    void* moved = std::realloc(block, size);
+    // realloc may free the block and return null for a size of 0, which would leave a freed block
+    // in the count and look like a failure to the caller. At least one byte is asked for, so null
+    // always means that the allocation failed and the old block is still alive.
+    void* moved = std::realloc(block, size != 0 ? size : 1);
     if (block == nullptr && moved != nullptr && IsDataPool(memId))
         ++g_liveDataBlocks;
     return moved;
@@ -149,6 +152,30 @@
 
     int64_t m_startBlocks = 0;
 };
+
+TEST_F(PluginCustomData, TheCountingHooksKeepABlockResizedToNoBytes)
+{
+    constexpr ZkMemoryId pool = CZkPluginCustomData::kDataPool;
+    // The hooks are called directly, so the sizes reach them exactly as written here.
+    void* block = CountingRealloc(pool, nullptr, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_liveDataBlocks.load() - m_startBlocks, 1) << "a fresh block counts once";
+    block = CountingRealloc(pool, block, 0);
+    ASSERT_NE(block, nullptr) << "no bytes is not a failure";
+    EXPECT_EQ(g_liveDataBlocks.load() - m_startBlocks, 1) << "the block is still alive";
+    block = CountingRealloc(pool, block, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_liveDataBlocks.load() - m_startBlocks, 1) << "growing it again adds nothing";
+    CountingFree(pool, block);
+    EXPECT_EQ(g_liveDataBlocks.load(), m_startBlocks);
+
+    // The table's own pool is not counted, whatever the size.
+    void* other = CountingRealloc(CZkPluginCustomData::kTablePool, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(g_liveDataBlocks.load(), m_startBlocks);
+    CountingFree(CZkPluginCustomData::kTablePool, other);
+    EXPECT_EQ(g_liveDataBlocks.load(), m_startBlocks);
+}
 
 TEST_F(PluginCustomData, ABlockForAllObjectsServesThoseWithoutOneOfTheirOwn)
 {
